Some numeric format values get the wrong label. PCM audio (tag 0x0001) is reported as unknown, and so are the Windows Media audio tags 0x0161 to 0x0164, the extensible tag 0xFFFE and the development tag 0xFFFF. The bitmap compression numbers 6, 11, 12 and 13 also appear as unknown hex values, although they have standard BI_ names. Conversely, an audio tag wider than 16 bits is given the name of an unrelated format. These values should be labelled correctly, because users read the labels to identify a stream. Labels for other values must not change.

AudioFormatText and CompressionText both turn a number from the file into a name, and both get some numbers wrong. The most visible case is PCM. The audio table starts with 0x0000 and continues with 0x0002, so tag 0x0001 has no row, the loop finds nothing, and the function returns its not-found label. Plain uncompressed audio is about the most ordinary content an AVI file can carry, so calling it unknown is a plain error.

The same kind of gap exists further down the table. MSAUDIO1 stands at 0x0160 and the next row is 0x0170, so the Windows Media tags 0x0161 to 0x0164 are missing. The table ends at 0x2001, which leaves out 0xFFFE, the tag of the extensible wave format, and 0xFFFF, the tag reserved for formats in development. The platform's multimedia headers define these values, so the table can name them in the same style as its neighbours.

CompressionText has a related limit, but there it comes from the data structure. kBitmapCompressionNames is an array of six strings indexed by the byte-swapped number, and the test number <= 5 guards that index. The standard also gives names to 6, 11, 12 and 13: BI_ALPHABITFIELDS, BI_CMYK, BI_CMYKRLE8 and BI_CMYKRLE4. Each of them fails the test and goes on to the codec lookup. No FOURCC made of letters and digits has such a value, so they end at the hex fallback.

The third fault goes the other way. AudioFormatText takes a 32-bit tag but casts it to tag16 before comparing, while the text in parentheses is built from the full tag. A tag of 0x00010055 therefore matches the 0x0055 row and is shown as MPEGLAYER3, followed by 0X10055. The name and the number in that one string contradict each other. A value that does not fit in 16 bits is not a WAVE format tag, and the honest answer is the not-found label.

I treat the narrowing together with the missing rows because the new rows would make it worse. Once 0x0001 is named, 0x00010001 would be announced as PCM under the present cast, and 0xFFFFFFFE would be announced as the extensible format. Both tags get the not-found label today because their low halves have no row. Filling the table without removing the cast would replace some wrong unknowns with wrong names, which is harder for a user to notice.

For the audio side I put the search into a helper, FindAudioFormat, which works like FindVideoCodec: it returns a pointer to the name or nullptr. It compares e.tag with the whole query. The 16-bit member is widened for that comparison, so a query above 0xFFFF cannot equal any row, and no separate range check is needed. AudioFormatText then only formats the result, and both of its branches still build the hex text from the full tag.

For the bitmap compressions I considered extending the existing array. That would need placeholders for 7 to 10, either null pointers or empty strings, and the bound would become 13 with an extra test for the holes. A table of number and name pairs avoids this. It has ten rows, it is searched by number, and a number without a row simply is not found. It also has the same form as the other two tables, so adding a name later means adding one row and leaving the logic alone.

The byte swap moves into FindBitmapCompression, next to the comparison that needs it. The walker keeps biCompression in file order, and only the numeric interpretation needs the little-endian number; the codec lookup after it takes the unswapped value. With the swap inside the helper, CompressionText passes the same value to both lookups and does not carry two forms of it. The swap expression itself stays as it is, because it already reverses all four bytes correctly.

Two compression examples show the effect. BI_CMYK is stored as bytes 0B 00 00 00 and arrives as 0x0B000000. Today number becomes 11, the test against 5 fails, and the value reaches the hex fallback. With the table, 11 has a row and the result is "BI_CMYK". BI_RLE8 arrives as 0x01000000 and becomes 1, which selects "BI_RLE8" under the array and under the table alike.

On the audio side, AudioFormatText(0x0001) returns "알수 없음(code:0X0001)" today and will return "PCM (Microsoft Corporation)(0X0001)". AudioFormatText(0x00010055) returns the MPEGLAYER3 name with (0X10055) today and will return "알수 없음(code:0X10055)". For any tag up to 0xFFFF the cast changes nothing, so comparing the full value finds the same row as before whenever that row already exists.

The numbers 7 to 10 need care, since they lie between named values. They have no rows, so they continue to the codec lookup and the hex fallback exactly as they do now. The order inside CompressionText also stays: first the BI_ name, then the FOURCC, then hex. The additional numbers take nothing away from the codec table, because its codes consist of printable characters and none of them swaps to a value as small as 13.

The callers should be unaffected apart from the better labels. The summary and the chunk description pass wFormatTag, which is a 16-bit field, so the rejection of wide tags never applies to them. AviNames.cpp stores the result of AudioFormatText under the name classic and probably builds a fuller name from it. It still has to be checked whether it recognises the not-found label and supplies its own text for PCM, since that branch would no longer be taken.

Several comments describe the old behaviour and would become false. The one on AudioFormatEntry says the query is narrowed, the one above the audio table names AudioFormatText as the function that scans it, and the file header speaks of two tables. The comment on the names array explains the bound of 5, and the one on CompressionText mentions the range 0 to 5. They all have to describe the new lookups, otherwise the next reader would look for a cast and an index that no longer exist.

A test should pin the exact PCM text, one of the Windows Media tags, 0xFFFE, and a wide tag such as 0x00010055, which must give the not-found label. For compression it should cover 6, 11 and 13, plus 7 and 10 as the edges of the gap that must still be shown in hex. The existing expectations for 0x0000, 0x2000 and 0x00FF and for the compression numbers 1, 3 and 5 remain valid as they are; in particular 0x00FF gains no row and stays unknown.

@@ -1,5 +1,6 @@
-// Names of video codecs by FOURCC and of audio formats by WAVE format tag.
-// Both tables are searched front to back; the first match wins.
+// Names of video codecs by FOURCC, of audio formats by WAVE format tag and of
+// bitmap compressions by biCompression number.
+// Every table is searched front to back; the first match wins.
 
 #include "avi/DisplayAviInfo.h"
 #include "common/Formatters.h"
@@ -14,10 +15,17 @@
     const char* description;
 };
 
-// One row of the audio table. tag is 16 bits wide, so AudioFormatText narrows its 32-bit query
-// before comparing.
+// One row of the audio table. tag is 16 bits wide, but FindAudioFormat compares it with the whole
+// 32-bit query, so a query above 0xFFFF matches no row.
 struct AudioFormatEntry {
     std::uint16_t tag;
+    const char* name;
+};
+
+// One row of the bitmap compression table. number is biCompression read as the little-endian
+// number that BITMAPINFOHEADER defines, not the file-order form the walker keeps.
+struct BitmapCompressionEntry {
+    std::uint32_t number;
     const char* name;
 };
 
@@ -53,10 +61,11 @@
     {Fourcc("wmv3"), "Microsoft Windows Media Video 9"},
 };
 
-// Rows run in ascending tag order, but AudioFormatText scans them linearly. The order matters only
+// Rows run in ascending tag order, but FindAudioFormat scans them linearly. The order matters only
 // where a tag is repeated, and a new row needs no particular place to be found.
 const AudioFormatEntry kAudioFormatTable[] = {
     {0x0000, "UNKNOWN (Microsoft Corporation)"},
+    {0x0001, "PCM (Microsoft Corporation)"},
     {0x0002, "ADPCM (Microsoft Corporation)"},
     {0x0003, "IEEE_FLOAT (Microsoft Corporation)"},
     {0x0004, "VSELP (Compaq Computer Corp.)"},
@@ -159,6 +168,10 @@
     {0x0151, "QUALCOMM_HALFRATE (Qualcomm, Inc.)"},
     {0x0155, "TUBGSM (Ring Zero Systems, Inc.)"},
     {0x0160, "MSAUDIO1 (Microsoft Corporation)"},
+    {0x0161, "WMAUDIO2 (Microsoft Corporation)"},
+    {0x0162, "WMAUDIO3 (Microsoft Corporation)"},
+    {0x0163, "WMAUDIO_LOSSLESS (Microsoft Corporation)"},
+    {0x0164, "WMASPDIF (Microsoft Corporation)"},
     {0x0170, "UNISYS_NAP_ADPCM (Unisys Corp.)"},
     {0x0171, "UNISYS_NAP_ULAW (Unisys Corp.)"},
     {0x0172, "UNISYS_NAP_ALAW (Unisys Corp.)"},
@@ -190,6 +203,8 @@
     {0x1500, "SOUNDSPACE_MUSICOMPRESS(AT&T Labs, Inc.)"},
     {0x2000, "AC3 (DVM - FAST Multimedia AG)"},
     {0x2001, "DTS (Digital Theater System)"},
+    {0xFFFE, "EXTENSIBLE (Microsoft Corporation)"},
+    {0xFFFF, "DEVELOPMENT (Microsoft Corporation)"},
 };
 
 // A linear search that returns a pointer into the static table, or nullptr when no row matches.
@@ -203,9 +218,39 @@
     return nullptr;
 }
 
-// Indexed by the biCompression number after CompressionText swaps its bytes. The six names cover
-// exactly 0 through 5, which is why that function tests number <= 5 before indexing.
-const char* const kBitmapCompressionNames[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS", "BI_JPEG", "BI_PNG"};
+// The same search over the audio table. The tag is compared at its full width: narrowing it first
+// would give a value such as 0x00010055 the name of tag 0x0055.
+const char* FindAudioFormat(std::uint32_t tag) {
+    for (const AudioFormatEntry& e : kAudioFormatTable)
+        if (e.tag == tag) return e.name;
+    return nullptr;
+}
+
+// The numbers have a gap, 7 to 10 have no name here, so a row is found by its number and the table
+// is never indexed with it.
+const BitmapCompressionEntry kBitmapCompressionTable[] = {
+    {0, "BI_RGB"},
+    {1, "BI_RLE8"},
+    {2, "BI_RLE4"},
+    {3, "BI_BITFIELDS"},
+    {4, "BI_JPEG"},
+    {5, "BI_PNG"},
+    {6, "BI_ALPHABITFIELDS"},
+    {11, "BI_CMYK"},
+    {12, "BI_CMYKRLE8"},
+    {13, "BI_CMYKRLE4"},
+};
+
+// The same search over the bitmap compression table. value is in file order, as CompressionText
+// receives it.
+const char* FindBitmapCompression(std::uint32_t value) {
+    // The swap reverses all four bytes. BI_RLE8 stored as bytes 01 00 00 00 arrives as value
+    // 0x01000000, so number becomes 1 and selects "BI_RLE8".
+    const std::uint32_t number = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+    for (const BitmapCompressionEntry& e : kBitmapCompressionTable)
+        if (e.number == number) return e.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -217,26 +262,20 @@
     return "알수 없음(" + FourccText(code) + ")";
 }
 
+// A listed tag gives its name followed by the tag in hex. Any other value, including one wider than
+// 16 bits, gives the not-found label. The hex text is built from the full tag in both cases.
 std::string AudioFormatText(std::uint32_t tag) {
-    // Only the low 16 bits take part in the match: a tag of 0x00010055 narrows to 0x0055 and finds
-    // the MPEGLAYER3 row. The hex text is built from the full tag, not from tag16, both on a match
-    // and in the not-found label.
-    const std::uint16_t tag16 = static_cast<std::uint16_t>(tag);
-    for (const AudioFormatEntry& e : kAudioFormatTable)
-        if (e.tag == tag16) return std::string(e.name) + "(" + Hex16Text(tag) + ")";
+    if (const char* name = FindAudioFormat(tag)) return std::string(name) + "(" + Hex16Text(tag) + ")";
     return "알수 없음(code:" + Hex16Text(tag) + ")";
 }
 
 // Gives a standard BI_ name, a FOURCC text or a hex fallback, tried in that order. A value whose
-// swapped number is 0 to 5 never reaches the codec lookup.
+// swapped number has a row in kBitmapCompressionTable never reaches the codec lookup.
 std::string CompressionText(std::uint32_t value) {
     // BITMAPINFOHEADER defines the field as a little-endian number; the
-    // walker keeps it in file order, like every code.
-    const std::uint32_t number = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
-    // The swap reverses all four bytes. BI_RLE8 stored as bytes 01 00 00 00 arrives as value
-    // 0x01000000, so number becomes 1 and selects "BI_RLE8". Any swapped value above 5 falls
-    // through.
-    if (number <= 5) return kBitmapCompressionNames[number];
+    // walker keeps it in file order, like every code. FindBitmapCompression
+    // swaps the bytes itself, so both lookups take the value as it is.
+    if (const char* name = FindBitmapCompression(value)) return name;
     // A known FOURCC is shown by its letters alone, without the description VideoCodecText would
     // add. The lookup goes through FindVideoCodec, so the same FourccLower form applies.
     if (FindVideoCodec(value)) return FourccText(value);
